`PacketPolicy::officialURL` refuses a valid HTTPS link on an official host when its path, query or fragment contains a character outside ASCII, such as an accented or Chinese letter. Browsers open such links, and some address bars show them in this form, so a user can paste a working link and be told that it is not valid. These links should be accepted, and the URL returned should carry those characters percent-encoded as UTF-8. Non-ASCII characters in the host or anywhere else before the path must still be refused, and so must input that is not well-formed UTF-8.

`officialURL` hands `unicode::trimmed(candidate)` directly to `boost::urls::parse_uri_reference`. That parser follows the RFC 3986 grammar, in which every character of a URI is ASCII. A raw byte of 0x80 or above is therefore a syntax error wherever it stands. The `!parsed` branch then throws `refuse()`, which carries `core_texts::unofficialURL`. The later checks on the scheme, the host and the port never get to look at the link.

That is the wrong answer for a link whose only peculiarity is a letter such as "é" after the host. Browsers accept this form and percent-encode the UTF-8 bytes themselves before they send the request. Some of them also show the decoded form in the address bar, so pasting it is an ordinary thing to do. The user then reads that only valid links on official hosts are accepted, although the link is valid in the browser's sense and its host is official. Nothing in that sentence points to the accented letter.

Take an official host followed by the path "/é", where "é" is the two bytes 0xC3 0xA9. Under the present lines the parser stops at 0xC3, `parsed` holds an error, and the caller gets a `PacketError`. With the new lines the parser receives the same address with the path "/%C3%A9", parsing succeeds, and the remaining checks run on it. The returned URL ends in "/%C3%A9". A link that already has "/%C3%A9" in its path contains no byte above 0x7F, so it reaches the parser unaltered and comes back as it was.

The solution is to encode before parsing, because the parser has no lenient mode that I could rely on here. Building the result from separate pieces with the setters of `boost::urls::url` is an alternative, but I would then have to split the address by hand before any parser had judged it. Encoding the non-ASCII bytes and giving the whole address to the same parser keeps one grammar in charge. It also means that the string being checked is the string being returned, which is the concern that the comment on percent-encoded hosts already expresses.

The encoding must not reach the authority. A non-ASCII host needs a different conversion from percent-encoding, and a look-alike character in a host name should go on failing as it does now. I therefore look for the first "//" and then for the first '/', '?' or '#' after it, and encode only from that position onwards. The query and the fragment count as well as the path, because an address may go straight from the host to "?q=é" with no slash between them. If there is no "//", or nothing follows the authority, no byte is encoded. Any non-ASCII byte that is left raw then makes the parser fail as before.

Searching for "//" is cruder than parsing, so I want to be sure that a wrong guess does no harm. In an address such as "https:a//b/é" the search finds a "//" that opens no authority, and the "é" gets encoded. The parser then reads a URL without an authority, and the `has_authority()` check that follows refuses it. The search only decides which bytes may be encoded. It accepts nothing by itself, and every check still works on the parser's own view of the address.

Bytes that are not UTF-8 need an explicit decision. Today a lone 0xE9, which is "é" in Latin-1, is refused because the parser rejects the byte. If I encoded blindly, it would become "%E9" and pass, although nobody can tell which character was meant. I check the trimmed text with `unicode::isValidUtf8` first and throw the same `refuse()` if it fails, so that such input keeps its present result and its present message.

I leave the ASCII characters that the grammar forbids alone. A space or a backslash inside the address still reaches the parser raw and is refused there. Browsers treat a backslash as a slash, so encoding it could change what the address means. A malformed escape does not become valid either: "%é" turns into "%%C3%A9", which the parser rejects because the first '%' is not followed by two hexadecimal digits.

Lifetime needs care. The parse result is a view into the characters it was given, and at present those belong to the caller's `candidate`. The encoded address is a new string, so it has to be a named local that lives until the function returns, because a temporary passed to the parser would leave `u` dangling. The final `boost::urls::url(u)` copies the characters into an owning object, so the returned value does not depend on that local. I say so next to the return, because this matters more now than it did before.

For callers, the visible difference is that some links which used to throw now return a URL, and the text of that URL is the encoded form instead of the pasted one. The content view takes its string from `buffer()`, so it gets plain ASCII. The fuzzer passes an accepted URL through `officialURL` again and expects the same buffer, and this holds because an encoded address has no bytes left to encode. Pure ASCII input is copied unchanged, which costs one small string per call.

A test should pin down "é" in the path, in the query directly after the host, and in the fragment, and compare the exact returned buffer with its uppercase escapes. It should also expect a refusal for a non-ASCII letter in the host or in the userinfo, for a lone 0xE9 in the path, and for "%é". Finally, it should feed an encoded result back in and expect it unchanged. I still have to check that no existing case expects a non-ASCII path to be refused, since such a case would state the very behaviour that is wrong here.

@@ -1,7 +1,10 @@
 #include "core/packet_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -33,6 +36,37 @@
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Where the authority of `address` ends and its path, query or fragment begins: the first
+// '/', '?' or '#' after the first "//". The end of `address` if there is no such place.
+std::size_t authorityEnd(std::string_view address) {
+    const auto slashes = address.find("//");
+    if (slashes == std::string_view::npos) {
+        return address.size();
+    }
+    return std::min(address.find_first_of("/?#", slashes + 2), address.size());
+}
+
+// Percent-encodes the non-ASCII bytes behind the authority, as browsers do: the URL grammar
+// knows only ASCII, but people paste links such as "https://host/é". Everything up to the
+// end of the authority and every ASCII character stays as it is, for the parser to judge.
+std::string encodedAddress(std::string_view address) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    const std::size_t end = authorityEnd(address);
+    std::string result(address.substr(0, end));
+    for (const char c : address.substr(end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back('%');
+            result.push_back(hexDigits[byte >> 4]);
+            result.push_back(hexDigits[byte & 0x0F]);
+        }
+    }
+    return result;
 }
 
 // Compares the port's digits by value, so that no length of leading zeros or digits can
@@ -72,7 +106,15 @@
 boost::urls::url PacketPolicy::officialURL(std::string_view candidate) {
     const auto refuse = [] { return PacketError(core_texts::unofficialURL); };
 
-    const auto parsed = boost::urls::parse_uri_reference(unicode::trimmed(candidate));
+    // Bytes that are not UTF-8 stand for no known character, so they are refused here
+    // instead of being encoded into something that parses.
+    const std::string_view trimmed = unicode::trimmed(candidate);
+    if (!unicode::isValidUtf8(trimmed)) {
+        throw refuse();
+    }
+    // The parse result only views its input, so `address` must outlive every use of it.
+    const std::string address = encodedAddress(trimmed);
+    const auto parsed = boost::urls::parse_uri_reference(address);
     if (!parsed) {
         throw refuse();
     }
@@ -84,7 +126,8 @@
         throw refuse();
     }
     // A percent-encoded host is refused: browsers do not decode it as this check would, so
-    // what was checked would not be what opens.
+    // what was checked would not be what opens. encodedAddress() leaves the authority alone,
+    // so a '%' found here comes from the candidate itself.
     if (u.encoded_host().find('%') != boost::urls::pct_string_view::npos) {
         throw refuse();
     }
@@ -106,6 +149,7 @@
     if (!path.empty() && path.front() != '/') {
         throw refuse();
     }
+    // The copy owns its characters; `u` only views `address`, which ends with this call.
     return boost::urls::url(u);
 }
 
